When a file operation fails outside the database layer, the user gets a poor message. A missing file, a full disk or a refused write ends in the general "unexpected" text. If a path in the library's message holds Chinese, the user reads the raw English message instead, and nothing reaches the log.

An operating-system or std::filesystem error should give the user the same kind of text as a database error with that cause, naming the file when exactly one is involved. Other system errors should give the general text. Each should be logged with its code. Database errors must read as before.

ErrorDescription for a std::exception knows two kinds of error. A db::DbError is recognised by dynamic_cast and gets its text by number. Anything else is judged only by its what() string, which is read into own and passed to HasChinese. If HasChinese says yes, own is returned as it stands, on the assumption that somebody wrote it for the user. Otherwise, as the comment at the top of the file says, the message goes to stderr and a general text is shown.

That assumption fails for std::system_error and the std::filesystem::filesystem_error derived from it. Their what() is put together by the standard library from an operation name, the message for the code and, for file-system errors, usually the paths. HasChinese counts any character at or above U+3000 wherever it stands, so one Chinese folder name in a path is enough to make an English sentence pass as Chinese. In a program whose users keep Chinese file names, that is probably common.

Take a copy that fails because the disk is full, from /資料/會員.db to /備份/會員.db. The library's message is something like "filesystem error: cannot copy file: No space left on device" followed by both paths. Today HasChinese finds 資 and the user reads that whole English line, while stderr gets nothing. With the new lines the code no_space_on_device selects str::ErrorDiskFull, the user reads that text in the chosen language, and the library's message goes to the log.

The second example has no Chinese in it: a filesystem_error for /data/photo.jpg with the code no_such_file_or_directory. Today it fails the HasChinese test, so the user gets the general text, which says nothing about a missing file. With the new lines it selects str::ErrorFileNotFound, and if that text holds "%1", the placeholder becomes /data/photo.jpg.

The cause in both cases is that the code carried by the exception is never looked at. A DbError has a number and the string table is addressed through it; a std::system_error has an equally precise std::error_code. So I treat it the same way: SystemTextId turns a code into a string id, next to TextId, which does so for Jet numbers. No new texts are needed, because the ids for a missing file, a file that cannot be opened or written, a full disk and a disk error are already in the table.

One alternative is to make HasChinese stricter, for instance by requiring that most of the characters be Chinese. That would stop some raw messages, but a short English phrase with a long Chinese path would still pass, and the user would at best get the general text. Another is to turn the system error into a db::DbError with a matching Jet number and reuse everything. I reject that because ErrorText would then print a Jet number that no database ever raised, and the log line would call it a database error.

In SystemTextId I go through default_error_condition, because a code may come from system_category or generic_category and the portable std::errc values belong to the generic one. If the condition's category is not the generic one, the function returns str::ErrorUnexpected. This matters for std::ios_base::failure, which also derives from std::system_error but normally carries a stream code; its number must not be read as if it were an errno value.

The list of codes is short on purpose. permission_denied and read_only_file_system both mean that the file cannot be opened or written, so they share str::ErrorCannotOpen. I considered operation_not_permitted for the same text, but the standard library also throws it when a std::unique_lock without a mutex is locked. Telling the user that a file cannot be opened would be wrong there, so that code keeps the general text, like any other code that is not listed.

The file name comes from filesystem_error::path1, but only when path2 is empty. A failed copy or rename carries two paths and does not say which one was at fault: a full disk concerns the target, a missing file usually the source. Naming the wrong file is worse than naming none, so FileOf returns an empty string in that case. A plain std::system_error has no path and gets the same empty result.

An empty subject is a case the database branch already handles: it drops "%1 " together with the blank. That code sits inside ErrorDescription for db::DbError today, and both branches now need it. I move it into TextWithSubject with the same tests in the same order, taking the string id and the subject as arguments. For a DbError the calls are the same as before, with TextId(e.Number()) and e.Subject(), so its text stays the same.

To convert the path I use QFile::decodeName on the path's narrow string. On the POSIX systems this program runs on, that string is simply the stored bytes, so no wide conversion can throw on a badly encoded name. An exception raised while building an error message would be a poor outcome, and u16string could cause one.

The system_error check has to come after the DbError check and before own is read. DbError derives from std::runtime_error and not from std::system_error, so the order of the first two only keeps the database case plainly first. What matters is that no system error reaches HasChinese. This does mean that code throwing a std::system_error with a Chinese sentence of its own would no longer see that sentence on screen; I should check that nothing does so, though it still goes to the log.

ErrorText for a std::exception needs no new branch, since it hands everything but a DbError to ErrorDescription. A system error therefore shows no number, and I say so in a comment there. Several windows put the words for an error number before a Jet number themselves, so an errno value in the same position would mislead whoever looks it up. The log line carries the category name and the value instead. The declaration's comment, which promises a general text for any other error, deserves a matching word when that header is next touched.

A test should build a filesystem_error with one Chinese path for each listed code and compare the result with the text of the matching id, with the path filled in where the text holds "%1". It should also cover the two-path copy, where neither path may appear, a std::ios_base::failure and an unlisted code, both giving the general text, and a std::runtime_error with a Chinese message, which must still come back unchanged. A DbError with and without a subject, passed both directly and as a std::exception, pins down that moving the placeholder code alters nothing for database errors.

@@ -3,15 +3,20 @@
  * chosen by gLangOffset. A database error's number picks a string-table text, whose "%1" takes the
  * error's subject, and ErrorText adds the number after a caption in full-width parentheses. Every
  * database error is written to stderr with its engine description before it is turned into a text.
- * Another exception's own message is shown only when it holds Chinese; otherwise it goes to stderr
- * and a general text is shown.
+ * An error of the operating system or of std::filesystem (std::system_error) picks its text by its
+ * code, is shown without a number, and goes to stderr with its code and the library's message.
+ * Any other exception's own message is shown only when it holds Chinese; otherwise it goes to
+ * stderr and a general text is shown.
  */
 #include "core/ErrorText.h"
 
 #include "core/Globals.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +69,32 @@
     }
 }
 
+// The string-table text for an error code of the operating system: for the causes listed, the text
+// that TextId gives for the same cause in the database.
+int SystemTextId(const std::error_code& code)
+{
+    // The default condition turns a code of the system into the portable std::errc value. A code of
+    // another category, such as a stream's, has no such value and gives the general text.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return str::ErrorUnexpected;
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_such_file_or_directory:
+        return str::ErrorFileNotFound;
+    case std::errc::permission_denied:
+    case std::errc::read_only_file_system:
+        return str::ErrorCannotOpen;
+    case std::errc::no_space_on_device:
+        return str::ErrorDiskFull;
+    case std::errc::io_error:
+        return str::ErrorDiskIo;
+    default:
+        // operation_not_permitted comes here too: the standard library also throws it for a
+        // misused lock, where no file is involved.
+        return str::ErrorUnexpected;
+    }
+}
+
 // One line per call on stderr, in the local 8-bit encoding; nothing is shown to the user.
 void Log(const QString& text)
 {
@@ -71,7 +102,8 @@
 }
 
 // Any character at or above U+3000 counts, which takes in CJK punctuation, ideographs and
-// full-width forms: "磁碟已滿" gives true, "disk full" false.
+// full-width forms: "磁碟已滿" gives true, "disk full" false. A Chinese path inside an English
+// message gives true as well, so the messages of std::system_error are not put to this test.
 bool HasChinese(const QString& text)
 {
     for (const QChar c : text)
@@ -80,22 +112,48 @@
     return false;
 }
 
-}  // namespace
-
-QString ErrorDescription(const db::DbError& e)
-{
-    Log(QStringLiteral("database error %1: %2").arg(e.Number()).arg(e.Description()));
+// The string-table text of an id, its "%1" replaced by what the error is about.
+QString TextWithSubject(int id, const QString& subject)
+{
     // LoadResString adds gLangOffset, so the same id gives the Traditional or the Simplified text.
-    QString text = LoadResString(TextId(e.Number()));
+    QString text = LoadResString(id);
     if (!text.contains(QLatin1String("%1")))
         return text;
     // With no subject, the placeholder is dropped together with the blank after it, so the
     // sentence does not open with a gap.
-    if (e.Subject().isEmpty())
+    if (subject.isEmpty())
         text.remove(QStringLiteral("%1 "));
     else
-        text = text.arg(e.Subject());
+        text = text.arg(subject);
     return text;
+}
+
+// The file a system error is about, "" when it names none.
+QString FileOf(const std::system_error& e)
+{
+    const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    // A copy or a rename carries two paths and does not say which of them failed, so neither is
+    // named.
+    if (!f || !f->path2().empty())
+        return {};
+    return QFile::decodeName(f->path1().string().c_str());
+}
+
+QString SystemErrorDescription(const std::system_error& e)
+{
+    Log(QStringLiteral("system error %1 %2: %3")
+            .arg(QString::fromLatin1(e.code().category().name()))
+            .arg(e.code().value())
+            .arg(QString::fromUtf8(e.what())));
+    return TextWithSubject(SystemTextId(e.code()), FileOf(e));
+}
+
+}  // namespace
+
+QString ErrorDescription(const db::DbError& e)
+{
+    Log(QStringLiteral("database error %1: %2").arg(e.Number()).arg(e.Description()));
+    return TextWithSubject(TextId(e.Number()), e.Subject());
 }
 
 QString ErrorText(const db::DbError& e)
@@ -112,6 +170,10 @@
     // what().
     if (const auto* d = dynamic_cast<const db::DbError*>(&e))
         return ErrorDescription(*d);
+    // A system error's what() is put together by the library, never written for the user, even
+    // when a path in it is Chinese.
+    if (const auto* s = dynamic_cast<const std::system_error*>(&e))
+        return SystemErrorDescription(*s);
     const QString own = QString::fromUtf8(e.what());
     // A message already in Chinese is taken as written for the user and is not logged.
     if (HasChinese(own))
@@ -124,6 +186,8 @@
 {
     if (const auto* d = dynamic_cast<const db::DbError*>(&e))
         return ErrorText(*d);
+    // No number here, not even a system error's code: it would be taken for a database error's
+    // number. The code is in the log.
     return ErrorDescription(e);
 }
 
